The glossary tests claim more than they check. No test loads a glossary file that exists but is broken, although such a file must be refused with an error that names it. The check that a destroyed GlossaryManager stops listening cannot fail. Nothing confirms that the link switch is stored, that a term request is broadcast, or that removing a duplicate manager leaves the first in charge. Please cover these, and also a sound file in each language and choosing the current language again, so that a regression fails a test. Leave no temporary files behind.

I start with the end of the manager test, because that check looks strong and is not. It destroys the manager's object, expects `Instance()` to be null, and then calls `ChangeLanguage`, with a comment saying that the call is itself the check. The idea is that a forgotten subscription would run a handler on a destroyed object and blow up.

That does not happen at this point in the frame. In this engine `Object::Destroy` takes effect at once for queries, but the memory is only freed at the end of the frame, so a raw pointer stays valid until then. A forgotten handler would therefore write a glossary into an object that still exists, and no expectation would look at it. The test would pass with the very defect that it is meant to catch.

Two things make the check real. First, I run `runtime.Step()` after the destruction, so the manager is actually freed before the language changes. Second, I compare `OnLanguageChanged.Count()` with the count taken while the manager was alive and expect exactly one listener fewer. If the manager is the only listener, the count goes from 1 to 0. I compare with the earlier count instead of writing 0, so the test does not depend on who else might listen. `ASSERT_GT(listeners, 0u)` comes first, because `listeners - 1` would wrap around for a count of zero.

An alternative is to read `Current()` from the destroyed manager before the frame ends. That would rely on the manager dropping its subscription inside `OnDestroy` and not when its memory is released, and either is acceptable to the game. After a full step the subscription must be gone in both designs, so counting after the step tests the contract and not the mechanism. I keep the final `ChangeLanguage(world.en)` call, which now runs after the memory is freed, so a memory checker can also notice a stray handler.

The duplicate manager has a similar gap. The present lines check that `Instance()` is still the first manager while the duplicate exists, then destroy both in a row and expect null. A duplicate that cleared the instance on its way out would go unnoticed, because null is the expected answer one line later anyway. I add the missing check between the two destructions: `Instance()` must still be `world.glossary`, and a change to English must still make `world.enGlossary` current. I also take the listener count before the duplicate is created, so the final comparison shows that the duplicate left no subscription behind either.

For the link switch, the test calls `SetLinksEnabled(false)` and then `SetLinksEnabled(true)` and compares `heard` with false, true. That covers the broadcast only. A manager that raised the event but never stored the value would still pass, yet `LinksEnabled()` is what a text created later would probably ask. I read `LinksEnabled()` after each call, expecting false and then true. I read it after the call and not inside the handler, so the test does not fix an order between storing and raising.

`RequestGlossary` is the manager's other broadcast, and it is simply forwarded through `OnRequestGlossary`. I subscribe to that event next to the link switch, request "satellite", and expect a list holding just that one word. This pins both that the event is raised once and that the term arrives unchanged.

The language part currently ends with French, which has no glossary and gives null. `ChangeLanguage` also promises to notify when the language is already current, and nothing here exercises that. So I go to Spanish, put the English glossary in by hand with `SetCurrent`, and choose Spanish again. If the second notice were skipped, `Current()` would still be `world.enGlossary`; the expected value is `world.esGlossary`. This step also shows that the manager recovers after a language without a glossary.

On the data side, the failing load in the present lines is "assets/glossary/fr.json", a file that is probably just absent. The malformed documents go straight to `ReadJson` in memory, so the path from a broken file on disk to a logged error is untested. I load two texts from a real file. The text `{"entries": ` stops in the middle and does not parse. The text `{"languageCode": "en"}` parses but has no entries. Both must give null and an error containing "glossary_broken.json". I clear the log capture before each load, so neither the "fr.json" error nor the first broken case can satisfy the second one.

Refusals alone could also come from a file that was never written or a path that was misread, so I want the same route to succeed with sound files. Two small files, one English and one Spanish, carry names that say nothing about their language. The English one must not be a `GlossaryES` and the Spanish one must be, which shows that the field inside the file decides. Keys, terms and definitions are compared with exact values, since I choose the content myself.

These files need a place and a clean-up. I do not want broken files among the shipped assets, and I do not want to point the read-only data path somewhere else, because that setting is global and other tests may depend on it. A small class in the anonymous namespace writes the text into the test framework's temporary folder and deletes the file in its destructor, which also covers a test that leaves early through an `ASSERT`. It makes the path absolute, so the read-only folder plays no part in finding the file. Each test uses its own file names, so tests running in parallel processes do not overwrite each other's files.

The comment at the top of the file lists what the tests do and in which order, so it has to mention the temporary files, the additional test and the term request. Its remark about the read-only data path becomes specific to shipped files. The standard headers for paths, strings and vectors are included directly, because the new code names those types itself. Every existing expectation stays in place, and the expectations I add rest on what the glossary, event and object headers promise.

@@ -1,11 +1,17 @@
 /*
  * Checks the glossary data and the manager that chooses between glossaries. The first two tests
  * load the shipped files, compare the languages with each other and with the game's strings, and
- * feed in broken JSON to see the reported reasons. The last one follows a GlossaryManager through
- * language changes, the link switch, a duplicate instance and its own destruction. The read-only
- * data path must point at the repository before a file is loaded.
+ * feed in broken JSON, in memory and from a temporary file, to see what is reported. The third
+ * loads sound temporary files of both languages. The last one follows a GlossaryManager through
+ * language changes, the link switch, a term request, a duplicate instance and its own destruction.
+ * The read-only data path must point at the repository before a shipped file is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,22 @@
 namespace {
 
 using namespace Brindle;
+
+// A file with the given text in the temporary folder of the tests; deleted with this object.
+class TempFile {
+ public:
+  TempFile(const char* name, std::string_view text)
+      : path_(std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / name)) {
+    EXPECT_TRUE(Engine::Files::WriteAllText(path_, text)) << path_.string();
+  }
+  ~TempFile() { Engine::Files::Delete(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Glossary, TheShippedGlossariesDefineTheSameTermsInBothLanguages) {
   Engine::Files::SetReadOnlyDataPath(GlossaryTest::SourceDir());
@@ -64,6 +86,13 @@
   Engine::LogCapture log;
   EXPECT_FALSE(Glossary::Load("assets/glossary/fr.json"));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "fr.json"));
+  // The first text does not parse at all; the second parses but has no "entries".
+  for (const char* text : {R"({"entries": )", R"({"languageCode": "en"})"}) {
+    const TempFile file("glossary_broken.json", text);
+    log.Clear();
+    EXPECT_FALSE(Glossary::Load(file.Path())) << text;
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "glossary_broken.json")) << text;
+  }
   Glossary glossary;
   std::string error;
   struct Case {
@@ -80,6 +109,23 @@
   }
 }
 
+TEST(Glossary, ASoundFileTakesItsClassFromTheLanguageCodeInside) {
+  // The file names say nothing about the language, so only the "languageCode" field can decide.
+  const TempFile first("glossary_sound_1.json", R"({"languageCode": "en", "entries": {
+      "orbit": {"Terms": ["orbit", "orbits"], "Definition": "A path around a body."}}})");
+  const TempFile second("glossary_sound_2.json", R"({"languageCode": "es", "entries": {
+      "orbit": {"Terms": ["órbita"], "Definition": "Un camino alrededor de un cuerpo."}}})");
+  auto en = Glossary::Load(first.Path());
+  auto es = Glossary::Load(second.Path());
+  ASSERT_TRUE(en && es);
+  EXPECT_FALSE(dynamic_cast<GlossaryES*>(en.get()));
+  EXPECT_TRUE(dynamic_cast<GlossaryES*>(es.get()));
+  EXPECT_EQ(en->Keys(), std::vector<std::string>{"orbit"});
+  EXPECT_EQ((*en)["orbit"].Terms, (std::vector<std::string>{"orbit", "orbits"}));
+  EXPECT_EQ((*en)["orbit"].Definition, "A path around a body.");
+  EXPECT_EQ((*es)["orbit"].Terms, std::vector<std::string>{"órbita"});
+}
+
 TEST(GlossaryManager, FollowsTheLanguageAndBroadcastsTheLinkSwitch) {
   Engine::Runtime runtime;
   GlossaryTest::World world;
@@ -90,12 +136,28 @@
   world.languages->ChangeLanguage(world.fr);
   // A language without a glossary gives null; the Spanish glossary must not stay in use.
   EXPECT_EQ(world.glossary->Current(), nullptr);
+  // Choosing the language already in use notifies again, which undoes a glossary set by hand.
+  world.languages->ChangeLanguage(world.es);
+  world.glossary->SetCurrent(world.enGlossary);
+  world.languages->ChangeLanguage(world.es);
+  EXPECT_EQ(world.glossary->Current(), world.esGlossary);
 
   std::vector<bool> heard;
   world.glossary->OnLinksToggled.Subscribe([&](bool on) { heard.push_back(on); });
   world.glossary->SetLinksEnabled(false);
+  EXPECT_FALSE(world.glossary->LinksEnabled());
   world.glossary->SetLinksEnabled(true);
+  EXPECT_TRUE(world.glossary->LinksEnabled());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+  std::vector<std::string> requested;
+  world.glossary->OnRequestGlossary.Subscribe([&](const std::string& term) { requested.push_back(term); });
+  world.glossary->RequestGlossary("satellite");
+  EXPECT_EQ(requested, std::vector<std::string>{"satellite"});
+
+  // Counted before the duplicate exists, so the comparison at the end covers both managers.
+  const size_t listeners = world.languages->OnLanguageChanged.Count();
+  ASSERT_GT(listeners, 0u);
 
   Engine::LogCapture log;
   // The duplicate logs an error but doesn't replace the first manager as Instance().
@@ -103,10 +165,17 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "There is already a GlossaryManager instance!"));
   EXPECT_EQ(GlossaryManager::Instance(), world.glossary);
   Engine::Object::Destroy(second->GetObject());
+  // The end of the duplicate leaves the first manager in charge, and still following the language.
+  EXPECT_EQ(GlossaryManager::Instance(), world.glossary);
+  world.languages->ChangeLanguage(world.en);
+  EXPECT_EQ(world.glossary->Current(), world.enGlossary);
+
   Engine::Object::Destroy(world.glossary->GetObject());
   EXPECT_EQ(GlossaryManager::Instance(), nullptr);
-  // The call is itself the check: a subscription left behind would run a handler on a destroyed
-  // object.
+  // A destroyed object keeps its memory until the end of the frame, where a handler left behind
+  // would run unnoticed. The step frees it, and the count shows that its subscription is gone.
+  runtime.Step();
+  EXPECT_EQ(world.languages->OnLanguageChanged.Count(), listeners - 1);
   world.languages->ChangeLanguage(world.en);  // the destroyed manager no longer listens
 }
 
